Scratch directories from make_temp_dir are not cleaned up reliably. If a test forks and the child calls exit, the child deletes the parent's directories while the parent still needs them. A directory whose owner permissions a test has taken away stays on disk, and so does any scratch directory made under a relative TMPDIR once the working directory changes.

Each process should remove just the directories it made itself, including subdirectories that the test user owns but has locked. It should find them from any working directory. The returned path and KOVLAT_KEEP_TEST_DIRS must keep working as they do today.

Today make_temp_dir pushes the path that mkdtemp filled in onto the list behind made_dirs(), and the first call registers remove_made_dirs with std::atexit. At exit the handler calls std::filesystem::remove_all on each recorded string and drops the error code. This is enough while one process makes simple trees and never moves. It fails in three situations that tests of a command-line program can easily create, and in each of them nothing tells the developer.

The first is fork. A child inherits the memory of its parent, including the list, and it inherits the registered exit handlers as well. If the child ends through exit instead of _exit or exec, remove_made_dirs runs in the child and deletes every directory the parent has recorded. Suppose process 500 has made one directory and forks child 501, which calls exit(0). The present loop compares nothing, so the directory is gone while process 500 is still using it. The parent then fails later, on a missing file that has no visible link to the fork.

The cure is to record who made each directory. I store the path together with the result of getpid at creation, and the handler skips entries whose maker is not the current process. In the example, child 501 finds an entry with maker 500 and leaves it, and process 500 removes it when it exits itself. A single process id for the whole list would be simpler, but it would be wrong for a child that calls make_temp_dir after the fork: either its own directory would leak, or it would have to take over the parent's entries. With one id per entry, both processes clean up what is theirs.

The registration logic can stay as it is. If the list is not empty at the fork, the child already has the handler, so the empty() check rightly avoids a second registration. If the list is empty at the fork, no handler has been registered by make_temp_dir yet, and the child registers its own on its first directory. The order of construction also still matters: the static list must exist before atexit is called, so that the handler runs before the list is destroyed. I keep that call order and the comment that explains it.

The second situation is a directory that the test has locked. A test of failure handling may take away write permission on a subdirectory so that the program cannot create its output there. For an ordinary user, deleting a name requires write and search permission on the directory that holds it, and listing the directory requires read permission. Take a subdirectory with mode 0500 that contains a.txt. Today remove_all cannot unlink a.txt, the error goes into a variable called ignored, and the subdirectory and its parent remain in the temporary directory after the run.

I handle this with a second attempt. The handler first calls remove_all as before, so a normal tree takes the same route as now. Only if that reports an error does it walk the tree, add owner read, write and search permission to each directory, and call remove_all again. In the example, 0500 becomes 0700 and the second call can delete a.txt and then the subdirectory. The permission has to be added before the directory is listed, because a directory with mode 0000 cannot be opened to find what lies beneath it. For that reason recursive_directory_iterator is awkward here, and a small recursive function that changes a directory and then lists it is clearer.

The walk must not follow symbolic links. A test may well place a link in its scratch directory that leads to a directory elsewhere, and cleanup has no business changing permissions there. So I test each name with symlink_status, which describes the link itself, and descend only into real directories. The same test guards the top directory before the walk begins. Files need no change of mode, since unlinking depends on the directory that contains them and not on the file's own permissions.

There is a limit to this. make_temp_dir opens the directory to other user ids through chmod, so a program running under another id can create a subdirectory that the test user does not own. The test user cannot change its mode, and if it holds files, it may remain. That is the situation today too. The functions use the error_code overloads, so a refusal neither throws from the exit handler nor stops the loop from reaching the next recorded directory.

The third situation is a relative TMPDIR. With TMPDIR set to scratch and the working directory /work, make_temp_dir returns something like scratch/kovlat-test-a1b2c3, and the same relative string is recorded. If the test program later changes to /work/sub, the handler looks for /work/sub/scratch/kovlat-test-a1b2c3. Nothing is there, remove_all treats a missing path as success, and the real directory stays behind.

I therefore record the result of std::filesystem::absolute, taken directly after mkdtemp succeeds, while the working directory is still the one mkdtemp used. In the example the list holds /work/scratch/kovlat-test-a1b2c3, which is right from anywhere. The function still returns tmpl, because tests build their paths from that string, and Workspace passes it to std::filesystem::canonical itself. I prefer absolute to canonical here because it only needs the working directory and resolves no links. If it fails, I fall back to the string from mkdtemp, which is no worse than now.

KOVLAT_KEEP_TEST_DIRS is still checked before anything is removed, so setting it keeps every directory, locked or not, with its permissions untouched. The list itself gets no lock: calling make_temp_dir from several threads at once is not safe today, and it remains a separate question. The comment at the top of the file says that the handler walks the list to delete the directories, which would be too broad once ownership counts, so it has to mention the process.

The tests can use fork to observe an exit handler from outside. One test makes a directory, forks a child that calls exit, waits for it, and expects file_exists to be true for the directory. Another lets the child make its own directory, lock a subdirectory that holds a file, and send the path through a pipe; after waitpid the parent expects the path to be gone. A variant puts a link to an outside directory in that tree and checks that the outside mode is unchanged. A last one sets a relative TMPDIR in the child and changes directory before exit. The locked case proves something only for an ordinary user, because root normally passes the permission checks anyway.

@@ -1,8 +1,10 @@
 /*
  * Gives tests scratch directories, whole-file access and comparable snapshots of files.
- * Directories that make_temp_dir creates are recorded in one process-wide list, which an exit
- * handler walks to delete them. Snapshots are taken by state_of, alone or for each regular file
- * through states_in, and compared with FileState's equality.
+ * Directories that make_temp_dir creates are recorded in one process-wide list, each with the
+ * process that made it. An exit handler walks the list and deletes the directories of the process
+ * that is ending, so a forked child that exits leaves its parent's directories alone. Snapshots
+ * are taken by state_of, alone or for each regular file through states_in, and compared with
+ * FileState's equality.
  */
 #include "support/files.h"
 
@@ -14,24 +16,61 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <vector>
 
 namespace testing_support {
 namespace {
 
-std::vector<std::string>& made_dirs() {
-  static std::vector<std::string> dirs;
+// A scratch directory and the process that made it.
+struct MadeDir {
+  std::filesystem::path path;
+  pid_t maker;
+};
+
+std::vector<MadeDir>& made_dirs() {
+  static std::vector<MadeDir> dirs;
   return dirs;
+}
+
+// False for a link to a directory: what it leads to may lie outside the scratch directory.
+bool is_real_directory(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Gives the owner full access to `dir` and to the directories below it, without following links.
+void unlock_tree(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  // This comes before the listing, which needs read permission itself.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator it(dir, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ignored)) {
+    if (is_real_directory(it->path())) unlock_tree(it->path());
+  }
+}
+
+void remove_tree(const std::filesystem::path& dir) {
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  if (!failed || !is_real_directory(dir)) return;
+  // A test may have taken permissions away from a directory, which keeps its entries from being
+  // deleted. Give them back and try once more.
+  unlock_tree(dir);
+  std::filesystem::remove_all(dir, failed);
 }
 
 // Set KOVLAT_KEEP_TEST_DIRS to look at a run's files after the tests.
 void remove_made_dirs() {
   if (std::getenv("KOVLAT_KEEP_TEST_DIRS") != nullptr) return;
-  for (const std::string& dir : made_dirs()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+  // A forked child that calls exit runs this handler too, on its copy of the parent's list.
+  const pid_t self = ::getpid();
+  for (const MadeDir& made : made_dirs()) {
+    if (made.maker == self) remove_tree(made.path);
   }
 }
 
@@ -43,14 +82,20 @@
   // mkdtemp writes the unique name over the X's in tmpl itself; on failure the caller gets an
   // empty string and nothing is recorded.
   if (mkdtemp(tmpl.data()) == nullptr) return {};
+  // TMPDIR may be relative. The exit handler needs a path that still holds after a test changes
+  // the working directory; the caller gets the path as TMPDIR spells it.
+  std::error_code failed;
+  std::filesystem::path recorded = std::filesystem::absolute(tmpl, failed);
+  if (failed) recorded = tmpl;
   // mkdtemp gives mode 0700; a program run under another user id must be able to create files here
   // too.
   chmod(tmpl.c_str(), 0777);
   // Calling made_dirs() first constructs the static list before the handler is registered, so at
   // exit the handler runs before the list is destroyed. The empty list also marks the first
-  // directory, so one handler serves them all.
+  // directory, so one handler serves them all. A forked child inherits the list and the handler
+  // together, so this holds there too.
   if (made_dirs().empty()) std::atexit(remove_made_dirs);
-  made_dirs().push_back(tmpl);
+  made_dirs().push_back({recorded, ::getpid()});
   return tmpl;
 }
 
